Two of the busy window's activity indicators do not move smoothly. In the sector ring, the bright arc leaps half a turn each time it finishes growing and shrinking, and its leading end slides backwards while it shrinks. In the rotating sector, brightness changes only in jumps, ten times a second. This makes start-up look as if it stutters. The arc should always travel clockwise without leaps, keeping its lengths, its rhythm and roughly its present pace. The sectors should fade and brighten gradually, looking as they do now at each full step.

The sector ring has an actual fault, so I start there. `SectorRing` computes `phase` by wrapping `seconds` to `Breath`, which is 1.6 seconds, and then adds `Pi * phase` to `arc.StartAngle`. Just before a breath ends, that term is almost `Pi`, and just after it the term is back at zero. The other term, `Tau * 0.75 * seconds`, runs on without a break, so nothing compensates for the loss. The arc therefore jumps back by half a turn every 1.6 seconds, at the moment when it is shortest.

Numbers make this clear if I count turns clockwise from twelve o'clock. At 1.59 seconds `phase` is 0.99375, and the arc starts at 1.1925 + 0.4969, about 1.689 turns. At 1.61 seconds `phase` is 0.00625, and the start is 1.2075 + 0.0031, about 1.211 turns. In 0.02 seconds the arc has gone back by almost half the circle, which an eye sees as a flicker to the opposite side.

The second fault in the same lines is subtler. `arc.EndAngle` is the start plus `sweep`, and the start moves at a constant 1.0625 turns per second within a breath. The cosine in `sweep` shrinks the arc at up to about 1.33 turns per second, which is faster than the start advances. Around the middle of the shrinking half, the leading end therefore moves anticlockwise. Between 1.1 and 1.3 seconds it goes from about 1.710 turns to about 1.665 turns, roughly 16 degrees the wrong way.

The smallest remedy would be to use `seconds / Breath` instead of the wrapped `phase` in the start angle. That cures the leap, but it leaves the leading end running backwards, because the sweep would still be taken off the front of the arc. I prefer to decide which end does the moving. While the arc grows, the leading end runs ahead. While it shrinks, the trailing end catches up. Both also share one steady turn, so neither end can ever reverse.

I put this into `BreathingArc`, which returns both angles as a `TArcSpan`. It splits the time into whole breaths and a position within the current one. Each completed breath has moved both ends forward by `Stretch`, so `whole` is added to the gain of each end. When a breath completes, `grown` and `caughtUp` fall from 1 to 0 at the same moment as `whole` rises by 1, and the two changes cancel. Since `Ease` is flat at both ends, the speed has no kink there either.

The lengths do not change. The present `sweep` runs from 0.15 `Pi` to 1.5 `Pi` along a cosine over one breath. The first half of that cosine is exactly `Ease` running up, and the second half is 1 minus `Ease`. The new difference between the two ends is `Shortest + Stretch * (grown - caughtUp)`, which gives the same length at any given time. At zero seconds the start is still `Top`, so the opening frame is also the same.

The pace needs some care, because the catching-up itself carries the arc round. Within one breath the present start angle covers 1.2 turns from the steady term and half a turn from `Pi * phase`, so 1.7 turns in all. In the new scheme `Stretch` contributes 0.675 turns per breath. Keeping 0.75 steady turns per second would make the total 1.875, which is noticeably quicker. With 0.64 the total is 1.024 + 0.675, or 1.699 turns, so the arc travels round about as fast as it appears to now.

With the same inputs as before, the new start angle is about 1.692 turns at 1.59 seconds and about 1.705 turns at 1.61 seconds, a step of under five degrees. The leading end is at 1.454 turns at 1.1 seconds and at 1.582 turns at 1.3 seconds, so it goes forward where it used to slip back. Angles within a breath do differ from today's, which is unavoidable if the motion is to change.

`RotatingSector` has a different cause for its jerkiness. `head` is the floor of `seconds / Step`, so `behind` is an integer and every sector's `Alpha` stays constant for a tenth of a second and then changes at once. The largest change is the sector whose turn comes, which goes from 0.15 straight to 1. Any frame drawn between two steps repeats the previous picture. Both platforms pass elapsed seconds for each frame, so an intermediate moment can be shown properly.

I keep the steps as the rhythm but let the position between them count. `position` is the unrounded `seconds / Step`, and each sector's `age` is how far that position has gone past it, wrapped to the eight sectors. `SectorAlpha` applies the existing fade of 0.14 per step with its floor of 0.15. Fading alone would still leave the sudden flash to full brightness, so during the last step before its turn a sector rises from 0.15 to 1 through the same `Ease`.

At 0.05 seconds the present lines give sector 0 an alpha of 1, sector 1 an alpha of 0.15 and sector 7 an alpha of 0.86. The new lines give 0.93, 0.575 and 0.79. At 0.1 seconds both versions give sector 1 full brightness and sector 0 an alpha of 0.86. Between full steps no sector is quite at 1, which is what a gradual handover means. Full steps keep their look because an integer `age` gives the same value as the old `behind`, and at an age of 7 the floor of 0.15 applies in both.

The rounded position also had a weak spot at step boundaries. In double arithmetic 0.3 / 0.1 comes out just below 3, so the floor gives 2 and the old head lags a whole step. With a continuous `age`, sector 3 is then practically at the end of its rise, and the error is invisible. The same reasoning covers `Wrap` returning exactly 8 for a tiny negative value: the rise is then complete and the alpha is 1, the same as at an age of 0.

A test should sample both indicators at small time steps across several breaths and several rounds. For the ring, it should check that both angles of the second shape increase between samples by no more than a small bound, and that their difference stays between 0.15 `Pi` and 1.5 `Pi`, with a little tolerance. For the sectors, it should check that no alpha changes by much between neighbouring samples, and that the values at full steps match the fade of 0.14 with its floor. A sample pair on either side of 1.6 seconds matters most, because that is where the present arc leaps. I leave `MomentumDots` alone, since this task concerns only the other two.

@@ -11,9 +11,24 @@
 constexpr double Tau = 2 * Pi;
 constexpr double Top = -Pi / 2;  // angles start at twelve o'clock
 
+// The two ends of an arc, in radians; End lies clockwise of Start.
+struct TArcSpan {
+  double Start = 0, End = 0;
+};
+
 double Wrap(double value, double period) {
   const double wrapped = std::fmod(value, period);
   return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// Runs from 0 to 1 as `progress` does, but sets off and arrives gently.
+double Ease(double progress) {
+  return 0.5 - 0.5 * std::cos(Pi * progress);
+}
+
+// The value `amount` of the way between `from` (0) and `to` (1).
+double Blend(double from, double to, double amount) {
+  return from + (to - from) * amount;
 }
 
 // Five dots chase each other round a circle, slow over the top and fast
@@ -35,15 +50,26 @@
   }
 }
 
-// Eight sectors of a ring; the bright one steps round and the ones it left
-// fade behind it.
+// Opacity of a sector whose turn was `age` steps ago, in a round of `sectors`
+// steps. It fades evenly down to the faintest level and brightens again
+// during the last step before its next turn.
+double SectorAlpha(double age, int sectors) {
+  constexpr double Faintest = 0.15;
+  constexpr double FadePerStep = 0.14;
+  const double brightening = age - (sectors - 1);
+  if (brightening > 0) return Blend(Faintest, 1.0, Ease(brightening));
+  return std::max(Faintest, 1.0 - age * FadePerStep);
+}
+
+// Eight sectors of a ring; the brightness glides round from one to the next
+// and the ones it left fade behind it.
 void RotatingSector(std::vector<TVectorShape>& shapes, double size, double seconds) {
   constexpr int Sectors = 8;
   constexpr double Step = 0.1;  // seconds per sector
-  const int head = static_cast<int>(std::floor(seconds / Step)) % Sectors;
+  const double position = seconds / Step;  // steps made, with the fraction
   const double half = Tau / Sectors / 2 * 0.72;
   for (int k = 0; k < Sectors; ++k) {
-    const int behind = (head - k + Sectors) % Sectors;
+    const double age = Wrap(position - k, Sectors);  // steps since its turn
     const double centre = Top + k * Tau / Sectors;
     TVectorShape sector;
     sector.Kind = TVectorShape::TKind::RingSector;
@@ -52,14 +78,35 @@
     sector.InnerRadius = size * 0.22;
     sector.StartAngle = centre - half;
     sector.EndAngle = centre + half;
-    sector.Alpha = std::max(0.15, 1.0 - behind * 0.14);
+    sector.Alpha = SectorAlpha(age, Sectors);
     shapes.push_back(sector);
   }
 }
 
+// Where the bright arc of the sector ring lies. Both ends share a steady
+// turn. On top of it the leading end runs ahead while the arc grows, and the
+// trailing end catches up while it shrinks, so neither ever turns back.
+TArcSpan BreathingArc(double seconds) {
+  constexpr double Breath = 1.6;         // seconds to grow and shrink once
+  constexpr double Turns = 0.64;         // steady turns per second
+  constexpr double Shortest = 0.15 * Pi;
+  constexpr double Stretch = 1.35 * Pi;  // from the shortest to the longest arc
+  const double breaths = seconds / Breath;
+  const double whole = std::floor(breaths);
+  const double stage = 2 * (breaths - whole);  // 0 to 1 grows, 1 to 2 shrinks
+  const double grown = Ease(std::min(stage, 1.0));
+  const double caughtUp = Ease(std::max(stage - 1.0, 0.0));
+  const double turned = Top + Tau * Turns * seconds;
+  // Every whole breath has moved both ends on by one stretch; counting them
+  // keeps the arc in place when the next breath begins.
+  TArcSpan span;
+  span.Start = turned + Stretch * (whole + caughtUp);
+  span.End = turned + Shortest + Stretch * (whole + grown);
+  return span;
+}
+
 // A faint ring with a bright arc that turns while it grows and shrinks.
 void SectorRing(std::vector<TVectorShape>& shapes, double size, double seconds) {
-  constexpr double Breath = 1.6;  // seconds to grow and shrink once
   TVectorShape ring;
   ring.Kind = TVectorShape::TKind::Arc;
   ring.CentreX = ring.CentreY = size / 2;
@@ -68,11 +115,10 @@
   ring.EndAngle = Tau;
   ring.Alpha = 0.2;
   shapes.push_back(ring);
-  const double phase = Wrap(seconds, Breath) / Breath;
-  const double sweep = Pi * (0.15 + 1.35 * (0.5 - 0.5 * std::cos(Tau * phase)));
+  const TArcSpan span = BreathingArc(seconds);
   TVectorShape arc = ring;
-  arc.StartAngle = Top + Tau * 0.75 * seconds + Pi * phase;
-  arc.EndAngle = arc.StartAngle + sweep;
+  arc.StartAngle = span.Start;
+  arc.EndAngle = span.End;
   arc.Alpha = 1;
   shapes.push_back(arc);
 }
